The tag tests around stored pieces and field notices add tags only one text at a time. The bulk add that log readers use for a whole file, addTagsFromStrings, needs the same coverage for stored tags and for notices to fields, so a divergence does not go unnoticed.

TagManager has two ways in: addTagsFromString for one comma-separated text, and addTagsFromStrings for every tag text a reader met in one file, taken under one lock. The header promises that the second behaves the same as the first. The expectation on allTags() and the expectation on field->lists[0] both follow single-text adds, so neither would fail if the bulk add trimmed pieces, kept an empty one or stored a tag twice.

I want the stored result checked in a test of its own, next to the single-text one. It starts with a single add of "writing,,Email" and then hands over four texts at once. That way the bulk add has to respect tags that are already known as well as repeats among its own texts. Simply switching the existing calls to the bulk form would lose the single-text coverage. An empty text belongs in the middle of the list, because a slice without tags probably produces one.

With the texts "email, writing", "", "writing,,apple" and "apple,email", the list should be " writing", "apple", "Email", "email", "writing". If the bulk add trimmed, " writing" would vanish from that list, and if it ignored letter case when looking for known tags, "email" would be missing. The present expectations catch neither fault, because no bulk call precedes them.

For the notices, the existing field has received exactly one list, "a" and "b", once the loop is drained, so I can continue from there. Handing over "c,a" and "b" must leave the count at 1 until the main loop runs again. After that the count must be 2, and the second list must be "a", "b", "c". Only "c" is new in that call, so this pins down that a file mixing new and known tags produces one further update with the whole list. I leave out a bulk add of known tags alone, since whether that stays silent is a separate question about the manager. No production code has to change.

@@ -29,6 +29,15 @@
 {
     tags().addTagsFromString("writing,,Email");
     tags().addTagsFromString("email, writing,writing,apple");
+    EXPECT_EQ(tags().allTags(), (std::vector<std::string> { " writing", "apple", "Email", "email", "writing" }));
+}
+
+// The texts of one file, handed over together, follow the same rules as single texts: tags known
+// before or repeated among the texts are kept once, and an empty text adds nothing.
+TEST_F(TagsTest, TextsOfOneFileAreAddedLikeSingleTexts)
+{
+    tags().addTagsFromString("writing,,Email");
+    tags().addTagsFromStrings({ "email, writing", "", "writing,,apple", "apple,email" });
     EXPECT_EQ(tags().allTags(), (std::vector<std::string> { " writing", "apple", "Email", "email", "writing" }));
 }
 
@@ -74,6 +83,13 @@
     while (base::RunLoop::main().runOnce()) { }
     ASSERT_EQ(field->lists.size(), 1u);
     EXPECT_EQ(field->lists[0], (std::vector<std::string> { "a", "b" }));
+
+    // The texts of one file, with new and known tags mixed, arrive as one more update.
+    tags().addTagsFromStrings({ "c,a", "b" });
+    EXPECT_EQ(field->lists.size(), 1u);
+    while (base::RunLoop::main().runOnce()) { }
+    ASSERT_EQ(field->lists.size(), 2u);
+    EXPECT_EQ(field->lists[1], (std::vector<std::string> { "a", "b", "c" }));
 }
 
 // Splitting does not trim and keeps a trailing empty piece, and joining uses a bare comma. Empty
